On a framebuffer whose driver pads each row beyond the visible pixels, pictures and text come out sheared, because the display code assumes that rows follow one another without a gap. Drawing should use the row length that the driver reports, and pictures that run over the right edge should still stop at the last visible pixel. Screens with unpadded rows must look exactly as they do today.

GuiInit derives the screen layout from fb_var_screeninfo alone. The size is xres * yres * bytes per pixel, and fbcanv.pitch is fbwidth * (fbbpp / 8). Both formulas assume that the bytes of one row end where the next row begins. The framebuffer interface makes no such promise: a driver may align its rows, and it reports the real distance between them as line_length in fb_fix_screeninfo, which GuiInit does not consult when it sets the pitch.

Take a 480 x 272 screen at 16 bpp with a line_length of 1024. Today the pitch is 960 and the size is 261120. Row 10 is therefore addressed at byte 9600, while the hardware shows it from byte 10240, so the drawing is 640 bytes off by then and the error grows with every row. The size is also too small, because 261120 bytes hold only 255 rows of 1024 bytes. With the reported length, the pitch becomes 1024, row 10 starts at 10240 and the size becomes 278528, which covers all 272 rows.

I want to ask the driver with FBIOGET_FSCREENINFO instead of deriving the pitch from xres_virtual. The virtual width says nothing about alignment padding, whereas line_length is the value meant for this purpose. If that request fails, I keep the packed row length and let start-up continue, because that is the assumption in force today and it is right for unpadded screens. A line_length below the packed length, including zero, cannot describe the visible pixels, so the packed length wins there too. The existing limit on the size then applies to the padded size, and for a screen with at least one row it also guarantees that the pitch fits in an int.

A correct pitch makes one other line wrong. The 16-bit copy in GuiShowImage clips the right edge at fbcanv.pitch, which equals the visible width in bytes only while rows are packed. On the example screen, an image with a pitch of 200 bytes drawn at x = 400 covers bytes 800 to 1000 of each row. Today it is cut at 960, but with a pitch of 1024 it would write 40 bytes into the padding. The bound therefore has to be fbcanv.width * 2, which gives 960 before and after. The converting path for the other depths probably needs no change, since it should already clip in pixels, but that is worth checking.

A test should use a fake framebuffer with padded rows, draw an image several rows high, and check that each row lands at a multiple of line_length. It should also draw across the right edge and check that the padding stays untouched. Further cases should make the new request fail and return a zero line_length, and expect the packed pitch in both. On a padded screen the reported frame buffer size probably grows with the computed one, while unpadded screens keep their present values.

@@ -167,7 +167,17 @@
         return 1;
     }
 
-    long long size = static_cast<long long>(info.xres) * info.yres * (info.bits_per_pixel / 8);
+    // A driver may pad its rows past the visible pixels; line_length is the real
+    // distance from one row to the next. Where the driver does not give it, or
+    // gives less than the visible pixels take, the rows are taken as packed.
+    const long long packed = static_cast<long long>(info.xres) * (info.bits_per_pixel / 8);
+    long long pitch = packed;
+    fb_fix_screeninfo fixed{};
+    if (dev.ioctl(fbfd, FBIOGET_FSCREENINFO, reinterpret_cast<std::uintptr_t>(&fixed)) == 0) {
+        pitch = std::max<long long>(packed, fixed.line_length);
+    }
+
+    long long size = pitch * info.yres;
     if (size > 0x7FFFFFFF) {
         std::printf("Error : unsupported screen size : %u x %u\n", info.xres, info.yres);
         dev.close(fbfd);
@@ -203,7 +213,7 @@
         fbcanv.width = fbwidth;
         fbcanv.height = fbheight;
         fbcanv.bpp = fbbpp;
-        fbcanv.pitch = fbwidth * (fbbpp / 8);
+        fbcanv.pitch = static_cast<int>(pitch);
         fbcanv.buffer = fbbuf;
         fbwriter = writer;
     }
@@ -256,7 +266,9 @@
         // Bytes, not pixels: the image is copied pitch bytes a row, whatever its width says.
         const long long start = static_cast<long long>(x) * 2;
         const long long left = std::max<long long>(start, 0);
-        const long long right = std::min<long long>(start + img->pitch, fbcanv.pitch);
+        // The last visible pixel ends the row here, not the padding that may follow it.
+        const long long visible = static_cast<long long>(fbcanv.width) * 2;
+        const long long right = std::min<long long>(start + img->pitch, visible);
         if (left >= right) return 0;
         const std::size_t count = static_cast<std::size_t>(right - left);
         const std::uint8_t* src =
